Oilify's intensity modes group a neighbourhood's pixels by luminance alone, so a vivid red and a dark green can count as one tone and blend into mud. Let mode 2 group them by their brightest colour channel instead. Other modes must give the same results as today.

Today `Oilify` knows two behaviours. Mode 0 leaves `intensityMode` false, and every other value of `v.mode` fills the `intensity` array with the truncated `Luminance` of each pixel. That single number is the pixel's histogram bin, so two colours with the same truncated luminance cannot be told apart there. Because `Luminance` gives red a weight of 0.2126 and blue only 0.0722, saturated reds and blues land among the dark tones. Their bin is then probably averaged into one colour, which is where the muddy result comes from.

A pure red pixel (blue 0, green 0, red 255) has luminance 54.213 and goes to bin 54. A dark green pixel (0, 76, 0) has luminance 54.3552 and also goes to bin 54. In mode 2 the bin becomes the largest of the three colour bytes, so the red goes to bin 255 and the green to bin 76, and they compete as separate tones. The rule has its own collisions, since pure red and white both reach 255. That is why I want it as a choice beside luminance and not as a replacement for it.

`OilifyValues` already carries `mode` as an integer, and the effect table passes that record straight to `Oilify`, so a further value needs no new setting. The bin is decided in one place, the loop that fills `intensity`, and the maximum of three bytes is itself a byte, so the array and the 256 bins still fit. I leave `intensityMode` as it is, because mode 2 is still an intensity mode. The alpha byte stays out of the maximum, as it stays out of the luminance.

The visible difference is that a stored mode of 2, which acts like mode 1 today, gets the new grouping. The default mode is 1, so default settings are unaffected, and values such as 3 or -1 keep using luminance. A test should use a window with red and dark green in unequal numbers and a high exponent, and check that mode 2 lands close to the more frequent colour while mode 1 mixes the two. It should also check that modes 1 and 3 agree.

@@ -17,6 +17,17 @@
 
 inline double Luminance(const uint8_t* p) {
     return 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
+}
+
+// The value of OilifyValues::mode that groups pixels by their brightest channel.
+constexpr int kModeBrightest = 2;
+
+// The bin of a pixel in the intensity histogram: its truncated luminance, or
+// its largest colour channel, which keeps saturated reds and blues apart from
+// dark tones of the same luminance. Alpha plays no part.
+inline uint8_t IntensityBin(const uint8_t* p, bool brightest) {
+    if (brightest) return std::max({p[0], p[1], p[2]});
+    return uint8_t(int(Luminance(p)));
 }
 
 // A quotient as a byte: truncated and clamped to 0..255 (not a number: 0).
@@ -407,11 +418,15 @@
 void Oilify(const uint8_t* src, uint8_t* dst, int width, int height, const OilifyValues& v) {
     if (width <= 0 || height <= 0) return;
     const size_t pixels = size_t(width) * size_t(height);
+    // Mode 0 weighs each channel by itself; every other mode weighs whole
+    // pixels by one intensity: the brightest channel in kModeBrightest, else
+    // the luminance.
     const bool intensityMode = v.mode != 0;
     std::vector<uint8_t> intensity;
     if (intensityMode) {
+        const bool brightest = v.mode == kModeBrightest;
         intensity.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i) intensity[i] = uint8_t(int(Luminance(src + 4 * i)));
+        for (size_t i = 0; i < pixels; ++i) intensity[i] = IntensityBin(src + 4 * i, brightest);
     }
     // The largest radius any pixel can have: with the map, a white pixel's.
     int maxRadius = OilifyParamsAt(src, width, height, 0, 0, v).radius;
